The online check reads the whole identity of an adapter in one reply, including its status word, but does not look at that word. An adapter that reports a major fault can therefore still come out as plain "ok" when its key and sizes fit. When the identity arrives in that one reply, a status word reporting a major or minor fault, a firmware update in progress or a bad stored configuration should give one warning. It should show the word in hexadecimal and name each such condition. The row must not fail because of it, and normal states must stay silent.

When the check gets a good answer to Get_Attribute_All, it decodes the reply, copies the result into m_identity and calls identityRead. The decoded AdapterIdentity has a status field next to the vendor, type, product and revision fields. In this branch, nothing looks at that field. The file comment describes the same picture: the electronic key is judged against the identity that was read, and no other use of the identity is mentioned.

That is a gap because the status word is where a CIP device reports its own faults. Somebody runs the online check to learn whether a scan-list row will work against the real adapter. If the adapter has a major fault, a matching key and matching assembly sizes do not promise a working connection. The information has already been received at that point, so reporting it costs no extra message.

The word has two parts that matter here. Bits 8 to 11 are the minor recoverable, minor unrecoverable, major recoverable and major unrecoverable fault flags. Bits 4 to 7 form a small number, the extended device status, in which 1 means a firmware update is in progress and 4 means the stored configuration is bad. A plain bit test works for the flags but is wrong for the number, because 5, 6 and 7 also contain the bit of value 4. I therefore describe each condition by a mask and the value expected under that mask, and one comparison serves both parts.

The other states must stay silent. Bit 0 says that the adapter is owned, and extended values such as 6 say that an I/O connection is running. An adapter that is already being driven by its scanner normally looks like that, so a warning would appear on healthy installations. Extended value 2 reports a faulted I/O connection, which may only mean that a scanner was stopped, so it describes a connection more than the device. Extended value 5 restates the major fault flags, and those already have entries of their own.

The finding has to be a warning and not a problem. The file comment draws the line: problems fail the row, warnings do not. A fault in the device does not show that the row is configured wrongly, and a minor fault may not prevent a connection at all. Making it a problem would turn rows that pass today into failures for a reason that cannot be corrected in the scan list.

I want one warning per status word, not one per condition. A device with several flags set is still one device in one state, and the command line and the online check dialog both show the result as a single summary text. The warning starts with "device status" and the word as four hexadecimal digits, followed by the conditions separated by commas. The raw word is useful because the reader can look up the remaining bits in the device manual.

As a first example, take a row whose key and sizes match and an adapter with status 0x0404, which means configured with a major recoverable fault. Today this branch stores the identity and adds no finding about the status, so the summary is "ok". With the new code, the mask 0x0400 matches, while bits 4 to 7 are zero and match neither extended entry. The summary becomes "ok (warning: device status 0x0404: major recoverable fault)".

As a second example, status 0x0065 means owned, configured and running an I/O connection. The extended value is 6, so under the mask 0x00F0 the word gives 0x0060, which equals neither 0x0010 nor 0x0040. No fault flag is set either, so the text stays empty and no warning is added. Status 0x0C10, by contrast, matches three entries and gives "device status 0x0C10: major unrecoverable fault, major recoverable fault, firmware update in progress", because the table lists the worst condition first.

The warning could be produced inside identityRead, but that function is also called after the last of the attributes that are read one by one. The list for that path is 1, 2, 3, 4, 6 and 7, so the status, attribute 5, is not requested and the field there is only its default of 0. Producing the warning in the Get_Attribute_All branch makes it plain which reply supplies the word. It also keeps the warning independent of whatever identityRead decides about the key.

I also considered adding attribute 5 to that list. It would send one more request to exactly those devices that support the fewest services, within a per-row limit that defaults to one second, and a refusal of that attribute would need separate treatment so that it does not cost the key verdict. That changes the exchange itself, whereas this need is about using data that has already arrived. I leave the sequence of requests alone and state in the comments that this path gives no status warning.

Nothing changes in the public interface, since the result already carries a list of warnings and the summary already prints them. The table and the two helper functions belong in the unnamed namespace beside revisionText, because no other file needs them. The file comment should mention the new finding, and so should the comment at the end of the attribute-by-attribute path. An existing test whose simulated adapter has one of these conditions in its status and expects no warnings would notice the difference. That is probably not the case, but it still has to be checked.

Tests should pin down the exact text for a single fault flag, and for several conditions together so that the order and the commas are fixed. A status of 0x0065 should give no warning, which guards against the extended number being tested as separate bits. A further case should confirm that a faulted adapter with a matching row leaves the problems empty. Finally, a row without an enabled key should still get the warning, because the status has nothing to do with the key.

@@ -4,8 +4,10 @@
  * machine from session registration to the Identity object (all at once, or attribute by attribute
  * when that service is refused), then to one size query per assembly the row uses. Findings go
  * into m_result as problems, which fail the row, or warnings, which do not; keyProblems judges the
- * electronic key against the identity that was read. Once the machine is done, closing() gives the
- * unregister message only when a session was obtained.
+ * electronic key against the identity that was read. When that identity came in one reply, its
+ * status word adds a warning if it tells of a fault, a firmware update or a bad stored
+ * configuration. Once the machine is done, closing() gives the unregister message only when a
+ * session was obtained.
  */
 #include "core/image/online_check.h"
 
@@ -23,6 +25,47 @@
 // Joins the two parts with a dot, so major 3 and minor 1 give "3.1".
 std::string revisionText(unsigned major, unsigned minor) {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// A condition of the Identity status word that is worth a warning: it holds when the bits under
+// `mask` equal `value`.
+struct StatusCondition {
+    std::uint16_t mask;
+    std::uint16_t value;
+    const char* text;
+};
+
+// Worst first. Bits 8-11 are single fault flags; bits 4-7 are one number, the extended device
+// status, so they are compared as a whole. States of a healthy adapter (owned, configured, I/O
+// connections running or idle) are left out on purpose.
+constexpr std::array<StatusCondition, 6> kStatusConditions{{
+    {0x0800, 0x0800, "major unrecoverable fault"},
+    {0x0400, 0x0400, "major recoverable fault"},
+    {0x0200, 0x0200, "minor unrecoverable fault"},
+    {0x0100, 0x0100, "minor recoverable fault"},
+    {0x00F0, 0x0010, "firmware update in progress"},
+    {0x00F0, 0x0040, "stored configuration bad"},
+}};
+
+// "0x" and four upper-case hexadecimal digits, so 1028 gives "0x0404".
+std::string statusWordText(std::uint16_t status) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(status >> shift) & 0xF];
+    return out;
+}
+
+// Status 0x0404 gives "device status 0x0404: major recoverable fault"; several conditions are
+// joined with commas. Empty when the status holds none of them.
+std::string deviceStatusWarning(std::uint16_t status) {
+    std::string conditions;
+    for (const StatusCondition& c : kStatusConditions)
+        if ((status & c.mask) == c.value)
+            conditions += (conditions.empty() ? "" : ", ") + std::string(c.text);
+    if (conditions.empty())
+        return conditions;
+    return "device status " + statusWordText(status) + ": " + conditions;
 }
 
 }  // namespace
@@ -221,6 +264,11 @@
             m_result.problems.push_back("identity 1: " + status);
         } else if (auto id = eip::decodeIdentityAll(rep.data)) {
             m_identity = *id;
+            // Only this reply carries the status word. What it tells is the device's state and no
+            // fault of the row, so it warns whatever the key verdict is.
+            const std::string warning = deviceStatusWarning(m_identity.status);
+            if (!warning.empty())
+                m_result.warnings.push_back(warning);
             identityRead();
         } else {
             m_result.problems.push_back("identity 1: " + id.error().message);
@@ -241,7 +289,8 @@
             m_result.problems.push_back(where + s->message);
             return next();
         }
-        // After the last attribute, the identity assembled from the single replies is judged.
+        // After the last attribute, the identity assembled from the single replies is judged. The
+        // status word (attribute 5) is not among them, so this path gives no status warning.
         if (++m_identityAttribute < kIdentityAttributes.size())
             return send({eip::kServiceGetAttributeSingle, eip::kIdentityClass, 1,
                          kIdentityAttributes[m_identityAttribute]});
